The recognition tests cover what a file's first bytes say and which extensions count, but they never exercise `CheckCardFile`, the check every import road runs before `ImportCard`. Nothing here pins what happens when name and content disagree, or when the content is cut short or empty.

Please cover those cases. A driver card must pass under any of the names tried, a vehicle unit's download must be refused even under a card's name, and undecidable content must pass or fail by its name. The refusal texts should be pinned too, since they tell the user why a file was rejected.

The tests here look at two questions separately. The table in `KindOfContent` asks what the bytes are, and the `HasDownloadExtension` test asks whether a name ends in a known extension. Import does not rest on either answer alone. It goes through `CheckCardFile`, which takes a name and the bytes together, and no test in this file calls it. The opening comment reflects the same limit, because it speaks only of telling a card by its first bytes.

The gap matters most where name and content pull in different directions. Take a file called `C_1.DDD` whose bytes are 0x76, 0x01, 0x00. The present checks can say that such bytes are a vehicle unit, but no assertion says that the file is then refused. If `CheckCardFile` started trusting the name first, these tests would stay green. With the new table, that input has to give exactly "vehicle-unit downloads are not read yet: C_1.DDD", so a swapped order of the two questions would fail at once.

The second group of edge cases is content that cannot decide. The existing test already builds a card that is cut to 30 + 4 bytes, which leaves the IC element's header without the low byte of its length. The contract in the header says that the name decides for such a file. So the same 34 bytes should be accepted as `C_1.DDD` and refused as `test.ddd`, with the text "only driver-card (C_*) files are supported in this build; got test.ddd". Today the file checks only that these bytes are `Unknown`, not what follows from that for either name.

An empty file is the extreme form of the same situation, and I want it in the table as well. It may look odd that an empty `C_1.DDD` is accepted, but this check only decides whether the file may go on to be read as a card. Rejecting it for having no content is probably the job of the import step that comes next. An empty `notes.txt` has neither content nor name in its favour and must be refused. I am pinning the documented behaviour here, not proposing a stricter one.

The cut card is now needed in two tests, so I move its construction into a small helper, `cutCardStart()`, together with the comment that explains the 30 bytes and the four that remain. The alternative is to repeat the `resize` in the new test, but then the arithmetic would stand in two places and could drift apart. The local `cutHeader` in the existing test keeps its name and its bytes, so the case that uses it checks the same thing as before.

For the new test I prefer a table in the style already used for `KindOfContent`, with a description per case, over one test per rule. The file names repeat across cases, so the name alone would not tell which case broke, and the description printed on failure does. I write the expected texts out in full instead of assembling them from a prefix and the name. A reader then sees the message as the user gets it, and a search for the text finds the test.

Comparing only success or failure would be weaker. A vehicle unit under `test.ddd` would then pass the test even if it were refused with the message about unsupported names, which would hide the real reason from the user. I therefore turn each result into one string: the word "accepted" on success, or the text from `What()` on failure. One comparison covers both the outcome and the reason, and an unexpected refusal prints its own text.

Two cases pin the rule that a driver card's content wins: a complete card start under `test.ddd` and under `notes.txt`, where the second name has nothing to do with cards. Besides the tests, the file needs `<string>` for the result text, and the opening comment has to mention the name and the refusal. The program itself does not change, because every expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
-// Telling a driver card from other files by its first bytes.
+// Telling a driver card from other files by its first bytes, and by its name
+// when the bytes cannot tell, and refusing the files that are not cards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "store/recognise.hpp"
@@ -28,16 +30,22 @@
   return b;
 }
 
+// A card download that breaks off inside the IC element's header.
+Bytes cutCardStart() {
+  Bytes b = cardStart();
+  // The first element takes 5 + 25 = 30 bytes. Keeping four more leaves the second header without
+  // the low byte of its length.
+  b.resize(30 + 4);
+  return b;
+}
+
 TEST(KindOfContent, FirstBytesDecide) {
   struct Case {
     const char* name;
     Bytes data;
     ContentKind want;
   };
-  Bytes cutHeader = cardStart();
-  // The first element takes 5 + 25 = 30 bytes. Keeping four more leaves the second header without
-  // the low byte of its length.
-  cutHeader.resize(30 + 4);  // the IC element's header breaks off
+  const Bytes cutHeader = cutCardStart();
   // The decision needs both headers of a card but just two bytes of a vehicle unit. The codes
   // 0x06, 0x11 and 0x36 pin the gaps and the end of the accepted ones.
   const Case cases[] = {
@@ -61,6 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(importer::KindOfContent(c.data), c.want) << c.name;
 }
 
+TEST(CheckCardFile, ContentBeforeName) {
+  struct Case {
+    const char* name;
+    const char* file;
+    Bytes data;
+    const char* want;  // "accepted" or the text of the refusal
+  };
+  const Bytes vehicleUnit = {0x76, 0x01, 0x00};
+  // The name must not save a vehicle unit or spoil a card. It decides only when the content cannot.
+  const Case cases[] = {
+      {"card under a download name", "test.ddd", cardStart(), "accepted"},
+      {"card under an unrelated name", "notes.txt", cardStart(), "accepted"},
+      {"vehicle unit under a card's name", "C_1.DDD", vehicleUnit,
+       "vehicle-unit downloads are not read yet: C_1.DDD"},
+      {"vehicle unit under a download name", "test.ddd", vehicleUnit,
+       "vehicle-unit downloads are not read yet: test.ddd"},
+      {"cut card under a card's name", "C_1.DDD", cutCardStart(), "accepted"},
+      {"cut card under a download name", "test.ddd", cutCardStart(),
+       "only driver-card (C_*) files are supported in this build; got test.ddd"},
+      {"empty file under a card's name", "C_1.DDD", Bytes{}, "accepted"},
+      {"empty file under an unrelated name", "notes.txt", Bytes{},
+       "only driver-card (C_*) files are supported in this build; got notes.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto ok = importer::CheckCardFile(c.file, c.data);
+    const std::string got = ok ? std::string("accepted") : ok.error().What();
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 TEST(HasDownloadExtension, TheThreeExtensionsInAnyCase) {
   for (const char* yes : {"a.ddd", "B.DDD", "spain.TGD", "x.tgd", "card.C1B", "c.c1b", "C_1.Ddd"}) {
     EXPECT_TRUE(importer::HasDownloadExtension(yes)) << yes;
